The display tests leave parts of flashing and tracking points unchecked. On a bitmap, they only see that something was drawn, not that the shape appears once. With a locked viewer, only one kind of polygon call is looked for. The limits on flash count and pause are tried only with values far above them. Nothing covers a shape without a viewer, or the tracking points of a line that doubles back or has no vertices. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the program stays as it is.

The bitmap part of the flash test is the clearest weak spot. It asks for three flashes, checks that there were no pauses, and then checks only that `s.device->Calls()` is not empty. The test's purpose is that another device shows the shape once. A `Flash` that drew the shape three times without pausing would pass these checks just as well.

The simplest way to pin "once" is to compare two requests. I keep the area draws of `Flash(3, 10)` in `threeAsked`, clear the calls, ask for `Flash(1, 10)` and expect the same count. If a single showing makes k area draws, correct code gives k and k. Code that repeats the drawing gives 3k and k, which fails the new check while the present ones stay green. I also require `threeAsked` to be above zero, because two empty results would otherwise agree.

I prefer this comparison to a fixed number of draws. A fixed number would tie the test to how a polygon is painted, for example whether the fill and the outline are separate calls. That is not what this test is about. The neighbouring check for twenty flashes already works in the same relative way, with `20 * oneFlash`, so the comparison fits the style of the file.

The locked case has a different gap. After `Unlock`, it looks at `CallsNamed("Polygon")`, which returns the calls of exactly that name. The recording device logs `PolygonEx` and `PolyPolygon` under their own names, so an area drawn through either of them while the viewer is locked would go unnoticed. `AreaDraws` counts any call whose name contains "Polygon", so I expect it to be 0. I place this check before `Unlock`, so that it speaks only about the time under the lock. The existing check stays where it is.

A check for silence is convincing only if the same call makes noise otherwise. After the lock is released, I therefore repeat `Flash(3, 10)` on the window device. Each flash makes two pauses, so three flashes give six pauses of 10 ms, and there must be area draws again. `recorded.pauses` is known to be empty at that point, because the line just after `Unlock` checks it, so it needs no clearing.

The limits are tried today with `Flash(50, 20000)`, which gives 40 pauses of 10000 ms. That shows that large values are cut, but not that smaller ones pass unchanged. I add `Flash(20, 10000)`, which sits exactly on both limits and must give 40 pauses of 10000 ms. I also add `Flash(19, 9999)`, which must give 38 pauses of 9999 ms. An implementation that rounded 19 up to 20 flashes would record 40 pauses in that second case, and today nothing would show it.

These calls go in after the draw count is compared with `20 * oneFlash`, so that count still covers the fifty-flash request alone. The list of pauses is cleared before each of the two calls. The check of the shape's own colour and pattern comes after them, so it now also covers the style after these extra flashes, which is a welcome side effect.

A shape without a viewer needs a test of its own. `Flash` is documented to do nothing then, and so is `Invalidate`, while drawing in general does nothing for such a shape. The new test builds a default polygon, which has no layer, and confirms that `Viewer()` is null. It then expects no pauses and no style of its own after flashing. For `DrawTrackingPoints` and both forms of `Invalidate` there is no device to inspect, so the test asks only that the calls return. That is modest, but it catches a missing test for a null viewer.

That polygon should have real geometry, since an empty shape might be skipped for another reason. The three points that `Scene` adds are just what I need, so I move them into `AddTriangle` and call it from both places. The part and the points are added in the same order as before, so the scene's polygon is the same. The helper takes a `TGIS_Shape&`, because `AddPart` and `AddPoint` are virtual there.

For tracking points, the rule is a Manhattan distance of at least 6 pixels from the last circle drawn. A line that turns around exercises two sides of this rule. With vertices at x = 40, 35, 34, 38 and 40, the first gets a circle, 35 is only 5 pixels away, and 34 is exactly 6 away and gets one. Then 38 is 4 away from 34 and is skipped, and the final 40 is again 6 away. The circles lie at 40, 34 and 40.

A signed difference instead of an absolute one would see -6 at x = 34 and leave only the first circle. A comparison with every circle drawn so far, rather than the last, would lose the final one. I keep all vertices at y = 100 through `AddLevelLine`, because there I can state the full rectangle of each circle, such as "37, 97, 43, 103" for x = 40. I leave out slanted lines, since their expected rectangles would depend on how the viewer maps y, which still has to be checked.

The last case is a line with no vertices, which must draw no circles. As with the lock, I follow it with a positive check on the same object: once it has vertices at x = 20 and 60, there must be two circles. I leave out deleted shapes, because deletion probably involves the layer, and these shapes only point to the layer. I also leave out a flash count of zero, as nothing I know of states what it should do.

@@ -39,6 +39,19 @@
   std::size_t n = 0;
   for (const auto& call : _device.Calls()) n += call.Name.find("Polygon") != std::string::npos;
   return n;
+}
+
+// One part with three corners, which a polygon closes to a ring.
+void AddTriangle(TGIS_Shape& _shape) {
+  _shape.AddPart();
+  for (const TGIS_Point& p : {TGIS_Point{10, 10}, TGIS_Point{10, 50}, TGIS_Point{50, 50}})
+    _shape.AddPoint(p);
+}
+
+// One part with its vertices at the given x, all at y = 100, so that only x tells them apart.
+void AddLevelLine(TGIS_Shape& _shape, const std::vector<double>& _xs) {
+  _shape.AddPart();
+  for (const double x : _xs) _shape.AddPoint(TGIS_Point{x, 100});
 }
 
 // The viewer owns the device, and the raw pointer is kept just to inspect the recorded calls. The
@@ -50,9 +63,7 @@
     viewer = std::make_unique<WindowViewer>(std::move(owned));
     polygon = std::make_unique<TGIS_ShapePolygon>(nullptr, shapes::RecordBlocks{}, false, 1,
                                                   viewer->layer);
-    polygon->AddPart();
-    for (const TGIS_Point& p : {TGIS_Point{10, 10}, TGIS_Point{10, 50}, TGIS_Point{50, 50}})
-      polygon->AddPoint(p);
+    AddTriangle(*polygon);
   }
   TGIS_RecordingGDI* device = nullptr;
   std::unique_ptr<WindowViewer> viewer;
@@ -77,6 +88,13 @@
   s.polygon->Flash(50, 20000);
   EXPECT_EQ(recorded.pauses, std::vector<int>(40, 10000));
   EXPECT_EQ(AreaDraws(*s.device), 20 * oneFlash);
+  // Values at the limits and just below them are taken as they are.
+  recorded.pauses.clear();
+  s.polygon->Flash(20, 10000);
+  EXPECT_EQ(recorded.pauses, std::vector<int>(40, 10000));
+  recorded.pauses.clear();
+  s.polygon->Flash(19, 9999);
+  EXPECT_EQ(recorded.pauses, std::vector<int>(38, 9999));
   // Flashing draws with altered looks, so the shape's own colour and pattern must be back
   // afterwards.
   EXPECT_EQ(s.polygon->Params().Area().Color(), 0x123456u);
@@ -95,14 +113,27 @@
   s.polygon->Flash(3, 10);
   EXPECT_TRUE(recorded.pauses.empty());
   EXPECT_FALSE(s.device->Calls().empty());
+  // Three flashes asked for draw no more than one does, so the shape is shown just once.
+  const std::size_t threeAsked = AreaDraws(*s.device);
+  EXPECT_GT(threeAsked, 0u);
+  s.device->ClearCalls();
+  s.polygon->Flash(1, 10);
+  EXPECT_EQ(AreaDraws(*s.device), threeAsked);
+  EXPECT_TRUE(recorded.pauses.empty());
   s.device->ClearCalls();
   s.viewer->SetDevice(gisDeviceWindow);
   // While the viewer is locked, the flash neither pauses nor draws the area, even on a window.
   s.viewer->Lock();
   s.polygon->Flash(3, 10);
+  // Counts the calls for polygons of several parts as well, which go by other names.
+  EXPECT_EQ(AreaDraws(*s.device), 0u);
   s.viewer->Unlock();
   EXPECT_TRUE(recorded.pauses.empty());
   EXPECT_TRUE(s.device->CallsNamed("Polygon").empty());
+  // The same call blinks once the viewer is unlocked, so it was the lock that kept it quiet.
+  s.polygon->Flash(3, 10);
+  EXPECT_EQ(recorded.pauses, std::vector<int>(6, 10));
+  EXPECT_GT(AreaDraws(*s.device), 0u);
 }
 
 TEST(ShapeTrackingPoints, KeepSixPixelsApart) {
@@ -129,4 +160,43 @@
   EXPECT_TRUE(s.device->CallsNamed("Ellipse").empty());
 }
 
+TEST(ShapeTrackingPoints, MeasureFromTheLastCircleInEitherDirection) {
+  Scene s;
+  TGIS_ShapeArc line(nullptr, {}, false, 1, s.viewer->layer);
+  // 35 is 5 pixels from 40 and 38 is 4 from 34, so both are skipped. The last vertex is 6 from 34
+  // and gets its circle, although the first one already lies there.
+  AddLevelLine(line, {40, 35, 34, 38, 40});
+  line.DrawTrackingPoints();
+  const auto circles = s.device->CallsNamed("Ellipse");
+  ASSERT_EQ(circles.size(), 3u);
+  EXPECT_EQ(circles[0].Args, "37, 97, 43, 103");
+  EXPECT_EQ(circles[1].Args, "31, 97, 37, 103");
+  EXPECT_EQ(circles[2].Args, "37, 97, 43, 103");
+}
+
+TEST(ShapeTrackingPoints, AnEmptyLineHasNone) {
+  Scene s;
+  TGIS_ShapeArc line(nullptr, {}, false, 1, s.viewer->layer);
+  line.DrawTrackingPoints();
+  EXPECT_TRUE(s.device->CallsNamed("Ellipse").empty());
+  // The same line draws its circles as soon as it has vertices.
+  AddLevelLine(line, {20, 60});
+  line.DrawTrackingPoints();
+  EXPECT_EQ(s.device->CallsNamed("Ellipse").size(), 2u);
+}
+
+TEST(ShapeWithoutViewer, IsNeitherFlashedNorDrawnNorInvalidated) {
+  RecordedPauses recorded;
+  TGIS_ShapePolygon loose;
+  AddTriangle(loose);
+  ASSERT_TRUE(loose.Viewer() == nullptr);
+  loose.Flash(3, 10);
+  EXPECT_TRUE(recorded.pauses.empty());
+  EXPECT_FALSE(loose.LocalParams());
+  // There is no device to look at, so these calls only have to return.
+  loose.DrawTrackingPoints();
+  loose.Invalidate();
+  loose.Invalidate(false);
+}
+
 }  // namespace
